The tests for the local backend spell out the same failure check again and again: the operation failed, the error has the right kind, and often the text matches. The copies have drifted. One goes through a wrapper that only calls `message()`, and some stop the test on a wrong outer kind while others carry on. I want one way to state an expected failure, including the inner kind of a query error. No check may be weakened. A mismatch must still point at the line in the test, and one bad table case should not hide the cases after it.

Three table loops in these tests check a Decode failure with the same three steps: `ASSERT_FALSE(r)`, a comparison of `r.error().kind()` with `ClientError::Kind::Decode`, and a comparison of the text with `c.error`. The loop over `:in` cases does the same for query errors and adds the inner `QueryErrorKind`. The fuel test and the bad-pattern check at the end of the pull test repeat shorter forms. The expectation is a single idea, but each test assembles it by hand.

The copies already differ for no good reason. `error_text` does nothing except return `e.message()`, and the entity-position loop goes through it while the pull and datoms loops call `message()` directly. The outer kind is compared with `ASSERT_EQ` where the inner query error is read next, and with `EXPECT_EQ` elsewhere. That difference does have a cause: `as<ClientError::Query>()` requires the error to hold that case, so the order of the checks matters, and every new test has to remember it.

I put the expectation into one function, `failed_with`, which takes the result, the expected `ClientError::Kind` and an optional text. A second overload takes a `query::QueryErrorKind` instead. It first asks the general form for `ClientError::Kind::Query` and returns early if that does not hold, so the payload is read only when it is there. Both enumerations are scoped, so the argument alone selects the overload and no call can confuse an outer kind with an inner one. `error_text` then has no purpose and goes away.

The obvious alternative is a `void` helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ` lines. I decide against it for two reasons. GoogleTest would report each failure at a line inside the helper, so in the fuel test a problem with `none` and a problem with `bad` could look alike. Also, a fatal assertion in a helper returns from the helper only, so a caller that went on to read `r.error()` would do so on a result that may hold a value. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the report carries the test's own line, and all access to the error stays inside the function.

The price is that `EXPECT_TRUE` knows nothing about the two sides of a comparison, so the function has to write a useful message itself. On a mismatch it gives the actual kind and text followed by the expected ones, and on an unexpected success it says that the operation succeeded. Kinds appear as numbers, because I do not want name tables for two enumerations in a test file. The text that comes with the outer kind normally makes the case clear enough.

Take the pull case whose entity is nil, where the expected text is "bad entity position nil". Today the result must be an error, its kind must be Decode and its text must match, and the new call demands the same three things. Suppose the text were "bad position nil" instead. The present lines fail in the text comparison and print both strings. The new line fails in the same loop with "kind 5: bad position nil; expected kind 5: bad entity position nil", where 5 is the index of Decode among the error cases.

For the query with zero fuel, both forms require an outer kind of Query and an inner kind of `FuelExhausted`. Neither looks at the text, so I leave the text argument out there. The malformed `:find` and the bad pull pattern are checked only for the outer kind today. I keep them that way, because naming an inner kind or a text for them would be a new expectation and not a simplification.

One behaviour does change when something goes wrong. At present, an operation that unexpectedly succeeds stops the whole test at `ASSERT_FALSE`, so the remaining rows of a table are never tried. With `EXPECT_TRUE` the failure is recorded and the loop moves on. This is safe because nothing after the call touches the error: in the datoms loop the next statement is `continue`, and in the others the call ends the branch or the loop body.

Since several rows can now fail in one run, each report has to say which row it belongs to. The pull loop sets no trace at its start, so I add a `SCOPED_TRACE` with the printed entity, using the same `core::to_string` that prints Edn values elsewhere. The other loops probably set a trace already, which I will confirm when I touch them.

No new test is needed, since the existing tests exercise the function in both overloads, with and without a text. What has to hold afterwards is that every converted place still demands the same outer kind, and the same inner kind and text where it demanded them before. A quick manual check is to alter one expected text and one expected inner kind for a moment, and to see that each failure names the test's line and both values.

@@ -77,7 +77,34 @@
   std::optional<Db> db;
 };
 
-std::string error_text(const ClientError& e) { return e.message(); }
+// Whether `r` failed with an error of this kind and, when a text is given, with exactly that text.
+// It returns its finding instead of asserting it, so that a mismatch is reported at the line of the
+// test that asked. The message shows kinds as their numbers.
+template <class T>
+::testing::AssertionResult failed_with(const ClientResult<T>& r, ClientError::Kind kind,
+                                       const std::optional<std::string>& text = std::nullopt) {
+  if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+  const ClientError& error = r.error();
+  if (error.kind() == kind && (!text || error.message() == *text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind()) << ": " << error.message()
+         << "; expected kind " << static_cast<int>(kind) << ": " << text.value_or("(any text)");
+}
+
+// The same for a Query error whose inner error has this kind.
+::testing::AssertionResult failed_with(const ClientResult<QueryOutput>& r, query::QueryErrorKind kind,
+                                       const std::optional<std::string>& text = std::nullopt) {
+  const ::testing::AssertionResult outer = failed_with(r, ClientError::Kind::Query, text);
+  // The inner error may be read only when the outer kind is Query.
+  if (!outer) return outer;
+  const query::QueryErrorKind inner = r.error().as<ClientError::Query>().error.kind();
+  if (inner == kind) return outer;
+  return ::testing::AssertionFailure()
+         << "query error kind " << static_cast<int>(inner) << ": " << r.error().message()
+         << "; expected query error kind " << static_cast<int>(kind);
+}
 
 TEST_F(Backend, ResolveEidForms) {
   const db::Db value = peer->connection()->db();
@@ -131,9 +158,7 @@
         EXPECT_EQ(*r, *value.idents().entid(c.position.as_keyword()));
       }
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), ClientError::Kind::Decode);
-      EXPECT_EQ(error_text(r.error()), c.error);
+      EXPECT_TRUE(failed_with(r, ClientError::Kind::Decode, c.error));
     }
   }
 }
@@ -191,10 +216,7 @@
       // Bob comes first in the transaction.
       EXPECT_EQ(r->result, c.result);
     } else {
-      ASSERT_FALSE(r);
-      ASSERT_EQ(r.error().kind(), ClientError::Kind::Query);
-      EXPECT_EQ(r.error().as<ClientError::Query>().error.kind(), c.kind);
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_TRUE(failed_with(r, c.kind, c.error));
     }
   }
 }
@@ -225,16 +247,13 @@
   // Zero fuel means no work is allowed, unlike the limit of datoms(), where 0 means no limit.
   // Leaving the fuel out is what removes the bound.
   auto none = query(q, {}, 0);
-  ASSERT_FALSE(none);
-  ASSERT_EQ(none.error().kind(), ClientError::Kind::Query);
-  EXPECT_EQ(none.error().as<ClientError::Query>().error.kind(), query::QueryErrorKind::FuelExhausted);
+  EXPECT_TRUE(failed_with(none, query::QueryErrorKind::FuelExhausted));
   EXPECT_TRUE(query(q, {}, 1'000'000));
   EXPECT_TRUE(query(q, {}, std::nullopt));
   // A :find with nothing after it fails with the same outer kind, Query, as running out of fuel;
   // the inner kind is what tells errors apart.
   auto bad = query(vec({kw("find")}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ClientError::Kind::Query);
+  EXPECT_TRUE(failed_with(bad, ClientError::Kind::Query));
 }
 
 // Entity positions follow the rules checked in ResolveEidForms, with the same messages. The error
@@ -257,15 +276,13 @@
       {Edn::nil(), "bad entity position nil"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(core::to_string(c.entity));
     auto r = await(db->pull_edn(pattern, c.entity));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ClientError::Kind::Decode);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(failed_with(r, ClientError::Kind::Decode, c.error));
   }
   // The entity is valid here, so the failure can come only from the pattern.
   auto bad_pattern = await(db->pull_edn(lng(1), lng(ann)));
-  ASSERT_FALSE(bad_pattern);
-  EXPECT_EQ(bad_pattern.error().kind(), ClientError::Kind::Query);
+  EXPECT_TRUE(failed_with(bad_pattern, ClientError::Kind::Query));
 }
 
 TEST_F(Backend, DatomScans) {
@@ -317,9 +334,7 @@
     SCOPED_TRACE(c.name);
     auto r = await(db->datoms(c.index, c.components, c.limit));
     if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), ClientError::Kind::Decode);
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_TRUE(failed_with(r, ClientError::Kind::Decode, c.error));
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
